A smoothed pen stroke recomputes the curves of all its samples whenever new points arrive, even if a single sample comes in. The work per feed grows with the stroke, so long strokes get more expensive as they are drawn. Feeding points to a smoothed stroke should normally compute only the curves that the new samples bring, and small feeds should not keep reallocating the point list. The resulting path must equal the one built from the same points in a single feed. Code that changes already recorded points in place must call rebuild(), which still builds from all points.

For a smoothed stroke, setPoints records the new samples and then calls rebuild(). The comment there says that one build per feed is enough, which is right for a large feed. It does not help when a pen delivers its samples in many small feeds. In that case each call goes through the whole stroke again for the sake of one or two new samples.

The cause is the loop in rebuild(). It starts at sample 1 and calls quadTo for every inner sample, although almost all of those curves are the same as after the previous feed. If 100 distinct samples arrive one at a time, the builds from the third sample on make 1, 2, 3 and so on up to 98 curves, which is 4851 quadTo calls. The finished stroke contains only 98 curves.

The geometry makes reuse safe. The curve of sample i uses that sample as its control point and ends halfway to sample i + 1, so it depends on those two samples and on where the previous curve ended. Later samples cannot alter it. The head depends on the first two samples only. What a new feed does invalidate is the tail, because the old last sample becomes an inner one and needs a curve of its own.

A small example shows this. Take samples at x = 0, 4 and 8 with y = 0, then a second feed with x = 12. After the first feed the body is one curve from 2 to 6 around 4, and the tail runs from 6 to 8. Today the second feed computes the curve around 4 again and then the curve around 8, which ends at 10. With the new code the second feed computes only the curve around 8, starting at index oldCount - 1 = 2, and then makes the tail from 10 to 12. Either way the joined path has 2 head elements, 7 body elements and 2 tail elements.

I put the curve loop into appendCurves, which takes the first sample to work on. rebuild() calls it with 1, and setPoints calls it with oldCount - 1. Since both go through the same quadTo calls in the same order, the body of a stroke fed in pieces should match the body of one fed at once, element by element. A second, separate loop for the growing case could drift away from the first one over time, so I do not want that.

The tail and the joining go into finishStroke, which both routes share as well. I would like to append to the joined path too, but it already ends with the old tail, and QPainterPath offers no public call that takes elements off its end. So finishStroke starts the joined path anew and adds head, body and tail again. That still copies all elements on each feed, so the cost of a feed does not become constant. What goes away is the repeated midpoint and curve computation, while the remaining work is a plain copy into reserved memory.

Appending is only right if the body really belongs to the recorded points. The member points is public, so other code can assign it without calling rebuild(). Before recording anything, bodyIsCurrent therefore checks that there are at least three samples, that the body has 1 + 3 * (n - 2) elements, and that it ends at the midpoint of the last two samples. If any of these fails, setPoints falls back to rebuild(). This also covers the short strokes, since one or two samples have no inner sample and no body.

The check looks at the length and the end of the body, not at every sample. If someone moves a sample in the middle of points and then feeds more, the old curve stays, whereas today the next feed picks up the change. Comparing all samples would bring back a walk over the whole stroke on each feed, so I accept this and expect such code to call rebuild(), which still reads all points. The copies that the painting layers request are probably not affected, because they are fed into a new, empty path.

There is one case in which the fallback runs although nothing is wrong. When three samples in a row are equal, the start, control point and end of the middle curve coincide, and Qt adds no elements for it. The body is then shorter than the formula says, and each later feed of that stroke takes the full build. The result is still correct and costs about what it costs today. I could relax the count to allow fewer elements, but then a body built from a different number of points could pass, so I prefer the strict comparison.

The call to points.reserve belongs to the same problem. It asks for exactly the old size plus the new one, and common standard libraries allocate just that, so a stream of one-sample feeds probably moves the whole vector each time. I keep the reservation but let it at least double the capacity when it has to grow. With a capacity of 4 and a fifth sample, it reserves 8 instead of 5. A first feed still reserves exactly its own size, which suits a path that is filled only once.

The other values need little attention. rebuild() sets lastX and lastY from the last point after building, and the growing route does not run those two lines. It does not need them, because recordPoint is declared to update the last point and the vertical extent for each sample. headPoints stays as it is, since the first two samples do not change, and finishStroke replaces tailPoints together with the tail.

A test should feed the same samples once as a whole, once one at a time and once in uneven groups, and compare the joined path, head, body, tail, tailPoints and lastX and lastY. It should include the step from two to three samples, where the full build takes place, and a run of three equal samples followed by more movement. Another useful case assigns a points list of a different length directly and then feeds one sample, so that the fallback is exercised. Straight strokes return before any of this and keep using the feed of the base class.

@@ -1,13 +1,60 @@
 /*
  * Turns fed samples into a drawable stroke. A straight stroke leaves its feed to the base class,
- * while a smoothed one records the points and rebuilds three sub-paths, which are joined into the
- * object itself, as it is a QPainterPath.
+ * while a smoothed one records the points and builds three sub-paths, which are joined into the
+ * object itself, as it is a QPainterPath. A later feed normally adds to the curves already built
+ * instead of computing them again.
  */
 #include "modules/live/draws/TQPathLine.h"
 
 #include "modules/live/draws/TQPointGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+QPointF position(const TQPointWF &p)
+{
+    return QPointF(p.x, p.y);
+}
+
+// Whether the body has the length and the end that the recorded points give, so that more curves
+// can follow it. Qt adds nothing for three equal samples in a row; such a body fails here.
+bool bodyIsCurrent(const TQPathLine &line)
+{
+    const std::vector<TQPointWF> &points = line.points;
+    const size_t n = points.size();
+    return n >= 3 && line.body.elementCount() == int(1 + 3 * (n - 2))
+        && line.body.currentPosition() == midPoint(position(points[n - 2]), position(points[n - 1]));
+}
+
+// Each inner sample, here from `first` on, is the control point of a curve ending halfway to the
+// next sample, so neighbouring curves meet in the same direction. Samples at x = 0, 4, 8 give
+// head 0 to 2, body 2 to 6 around 4, tail 6 to 8.
+void appendCurves(QPainterPath &body, const std::vector<TQPointWF> &points, size_t first)
+{
+    for (size_t i = first; i + 1 < points.size(); ++i)
+        body.quadTo(position(points[i]), midPoint(position(points[i]), position(points[i + 1])));
+}
+
+// Builds the tail and joins the three parts into the line itself; needs three points or more.
+// A QPainterPath cannot give up its last elements, so the joined path starts anew.
+void finishStroke(TQPathLine &line)
+{
+    const TQPointWF &beforeLast = line.points[line.points.size() - 2];
+    const TQPointWF &last = line.points.back();
+    line.tail = QPainterPath();
+    line.tail.moveTo(midPoint(position(beforeLast), position(last)));
+    line.tail.lineTo(position(last));
+    line.tailPoints = {beforeLast, last};
+    QPainterPath &joined = line;
+    joined = QPainterPath();
+    joined.reserve(line.head.elementCount() + line.body.elementCount() + line.tail.elementCount());
+    joined.addPath(line.head);
+    joined.addPath(line.body);
+    joined.addPath(line.tail);
+}
+
+} // namespace
 
 TQPathLine::TQPathLine(const TQBrushStyle &brush, int strokeId, int action0, int action1, int action2, bool straight,
                        int actionB0, int actionB1, int actionB2)
@@ -26,11 +73,22 @@
         TQPath::setPoints(newPoints);
         return;
     }
-    points.reserve(points.size() + newPoints.size());
+    const size_t oldCount = points.size();
+    const size_t needed = oldCount + newPoints.size();
+    // At least doubled, or a stream of small feeds would reallocate each time.
+    if (points.capacity() < needed)
+        points.reserve(std::max(needed, 2 * points.capacity()));
+    const bool extend = bodyIsCurrent(*this);
     for (const TQPointWF &p : newPoints)
         recordPoint(p);
     // Only the last build survives, so one per feed, not one per point.
-    rebuild();
+    if (extend) {
+        // The old last sample is an inner one now, and its curve is the first one missing.
+        appendCurves(body, points, oldCount - 1);
+        finishStroke(*this);
+    } else {
+        rebuild();
+    }
 }
 
 void TQPathLine::rebuild()
@@ -48,7 +106,7 @@
         return;
 
     const size_t n = points.size();
-    auto at = [this](size_t i) { return QPointF(points[i].x, points[i].y); };
+    auto at = [this](size_t i) { return position(points[i]); };
     // With one or two points there is no inner sample to curve around. Head and tail hold the same
     // line, so only head is added, or it would be in the path twice.
     if (n < 3) {
@@ -68,19 +126,9 @@
         // needed.
         body.reserve(int(3 * n));
         body.moveTo(midPoint(at(0), at(1)));
-        // Each inner sample is the control point of a curve ending halfway to the next sample, so
-        // neighbouring curves meet in the same direction. Samples at x = 0, 4, 8 give head 0 to 2,
-        // body 2 to 6 around 4, tail 6 to 8.
-        for (size_t i = 1; i + 1 < n; ++i)
-            body.quadTo(at(i), midPoint(at(i), at(i + 1)));
-        tail.moveTo(midPoint(at(n - 2), at(n - 1)));
-        tail.lineTo(at(n - 1));
-        reserve(head.elementCount() + body.elementCount() + tail.elementCount());
-        addPath(head);
-        addPath(body);
-        addPath(tail);
+        appendCurves(body, points, 1);
         headPoints = {points[0], points[1]};
-        tailPoints = {points[n - 2], points[n - 1]};
+        finishStroke(*this);
     }
     lastX = points.back().x;
     lastY = points.back().y;
